The identify tests that end in success each run with a single registered port. So nothing checks that `--port` picks the right unit when two are connected, or that a search without `--port` still finds the unit when silent ports are registered beside it. Please cover both situations, because identifying the wrong unit, or giving up at a silent port, would go unnoticed today.

The comment above `NamedPortIsBindingAndEveryFailureNamesThePort` states the rule that a port the user names is the one used, but that test approaches the rule from the failing side: a missing, busy or silent port fails, and the unit on COM3 is not tried. `FailedSearchNamesThePortsTried` likewise covers a search that finds nothing, with two silent ports and no simulator. What I want beside them are the matching successes: a named port that leads to its own unit, and a search that meets silent ports and still ends at the unit.

For the named port I start two simulators in one `TempHome`, a first-generation unit on COM2 and a second-generation unit on COM3. One run with one named port would not be enough. If identify ignored `--port` and took the first unit its search found, a test that asked for that same unit would still pass. I therefore ask for both ports in turn. Whichever unit a search prefers, one of the two cases then gets the wrong unit and fails.

To tell the units apart I compare the DSP version line. `--port 2 identify` has to print `dsp version: 43`, and `--port 3 identify` has to print `dsp version: 46`. If the option were ignored and COM2 always won, the second run would print 43 where 46 is expected. I could compare the port line instead, but a program could print the requested number while talking to the other unit, whereas the DSP version probably comes from the unit's own answer. Both values are the simulator's defaults as far as I know, so I pass no option beyond `--gen`.

For the search I put the unit on COM3 and register silent pseudo-terminals as COM2 and COM4. I do not want the test to depend on the direction of the search. An ascending search meets COM2 before the unit, and a descending one meets COM4 first, so a search that gives up at its first silent port fails either way. A single silent port would catch that fault in one direction only. Here the port line is the right thing to check, since the question is where the search ended: plain `identify` must exit with 0 and print `port: COM3`. `RegisterPort` adds or replaces one entry, so registering the silent ports after the simulator has started leaves the simulator's entry in place.

These are separate tests rather than extra rows in the failure table, because the failure cases expect exit code 1 and an error text, while the new cases expect 0 and a result on standard output. A second answering unit in the failure test would also blur its point that the unit on COM3 is never asked. Nothing else has to change: `SimProcess`, `PtyPair`, `RunCli` and `HasLine` already provide what the new cases need.

@@ -78,6 +78,28 @@
     EXPECT_EQ(RunCli(home, "frobnicate").code, 2);
 }
 
+// With two units connected, the named port decides which one is identified. Each port is named
+// once, so a command that ignored --port would fail one case, whichever unit its search prefers.
+TEST(CliIdentify, NamedPortSelectsItsUnit) {
+    TempHome home;
+    SimProcess first({"--gen", "1"}, 2, home.Home());
+    ASSERT_TRUE(first.Started());
+    SimProcess second({"--gen", "2"}, 3, home.Home());
+    ASSERT_TRUE(second.Started());
+    struct Case {
+        const char* port;
+        const char* line;
+    };
+    // The DSP version tells the two generations apart.
+    const Case cases[] = {{"2", "dsp version: 43"}, {"3", "dsp version: 46"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const CliResult r = RunCli(home, std::string("--port ") + c.port + " identify");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(HasLine(r.out, c.line)) << c.line << "\n" << r.out;
+    }
+}
+
 // A port the user names is the one used: a missing, busy or silent port fails
 // with its number, and no other port (here: a unit on COM3) is tried.
 TEST(CliIdentify, NamedPortIsBindingAndEveryFailureNamesThePort) {
@@ -125,6 +147,20 @@
     EXPECT_EQ(dump["counters"]["answered"], 0);
 }
 
+// A silent port on either side of the unit: an ascending and a descending search both meet one
+// before COM3 and must go on.
+TEST(CliIdentify, SearchPassesOverSilentPorts) {
+    TempHome home;
+    SimProcess sim({"--gen", "1"}, 3, home.Home());
+    ASSERT_TRUE(sim.Started());
+    PtyPair below, above;
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 2, below.Slave(), "UART A"));
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 4, above.Slave(), "UART B"));
+    const CliResult r = RunCli(home, "identify");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "port: COM3")) << r.out;
+}
+
 TEST(CliIdentify, FailedSearchNamesThePortsTried) {
     TempHome home;
     // Two silent ports and no simulator: the search fails, and the error must list both port
